The rule that a muted source gets mixer volume 0, and otherwise the volume asked for, is written out separately in PlaySound, PlayMusic, SetSoundMuted and SetMusicMuted of SdlAudio. The test for a usable channel is likewise repeated in StopChannel, ChannelVolume and ChannelPlaying. A later change to either rule could easily miss a place, and unmuting would then restore the wrong volume, or a bad channel number would reach the mixer. Please state each rule once and have the constructor set its starting volumes by the same rule. Callers must notice no difference in results, volumes or muting.

SdlAudio keeps two kinds of volume: the one a caller asks for, stored in channelVolume and musicVolume, and the one the mixer holds. The second follows from the first and a mute flag: 0 while the source is muted, the stored value otherwise. That rule is small, but today it is spelled out four times. PlaySound and SetSoundMuted each have a version for effects, and PlayMusic and SetMusicMuted each have one for music.

The four versions do not even read alike. PlaySound stores MixVolume(volume) and then converts the same argument again for the Mix_Volume call, instead of using what it has just stored. SetSoundMuted decides by its muted parameter, while PlaySound decides by the soundMuted flag. They agree only because SetSoundMuted assigns the flag first. Nothing is wrong in the results, but a reader has to compare the expressions to be sure of that.

The bounds of channelVolume are also handled in two places with different code. PlaySound grows the vector when the channel lies beyond its end, and SetSoundMuted falls back to MIX_MAX_VOLUME for a channel the vector does not cover. These are two halves of one piece of bookkeeping, and they belong next to each other in Impl, where the vector lives.

The channel check is the other repetition. StopChannel, ChannelVolume and ChannelPlaying all test that the device is open, that the channel is not negative and that it is below the count from Mix_AllocateChannels(-1). Only StopChannel explains why this matters: the mixer takes -1 to mean every channel, so the -1 from a failed PlaySound must be turned away. That explanation belongs to the check itself and not to one of its three users.

I therefore give Impl a HasChannel predicate that holds the check together with its explanation. The three callers keep their own answers for a bad channel: StopChannel returns without acting, ChannelVolume returns -1 and ChannelPlaying returns false. With StopChannel(-1), the present condition is true at channel < 0 and the function returns. Under the new lines HasChannel(-1) is false at channel >= 0, so the function returns before Mix_HaltChannel just the same. If the mixer reports 16 channels, channel 16 is refused both ways and channel 15 is accepted both ways.

For the volumes, ApplyChannelVolume computes the mixer value for one channel from the stored volume and soundMuted, and ApplyMusicVolume does the same for music from musicVolume and musicMuted. SetChannelVolume stores a requested volume, growing the vector if needed, and then applies it. PlaySound is left with one call, made after Mix_PlayChannel has returned the channel number, because the channel is not known before that. The conversion of the argument then happens once.

Take an effect whose requested volume converts to 64 and which loops while effects are muted. Today PlaySound stores 64 and passes 0 to Mix_Volume, and SetSoundMuted(false) later reads 64 back and passes it on. Under the new lines SetChannelVolume stores 64 and ApplyChannelVolume sends 0 because soundMuted is true. After unmuting, the same function sends 64. The existing tests expect this pattern: a channel at 64 reads 0 while muted and 64 again afterwards, and a second channel started during the mute comes back at 128.

The order inside the setters now carries the meaning, because the helpers read the flags and not a parameter. SetSoundMuted and SetMusicMuted both assign their flag before applying anything, so the helpers see the new state. PlayMusic likewise stores musicVolume before it calls ApplyMusicVolume. It still does so before Mix_PlayMusic, so music that starts while muted starts silently, as it does now.

Without a device, the setters must still record the flag and leave the mixer alone. ApplyMusicVolume tests open itself, which replaces the test in SetMusicMuted. In PlayMusic this test is redundant, since that function has already returned when the device is closed, but it costs nothing there. ApplySoundVolumes loops for as long as HasChannel accepts the channel, and HasChannel(0) is false without a device, so the loop ends before its first step. The separate early return in SetSoundMuted is then unnecessary. The loop asks for the channel count on every step, which is only a query and does not matter for an action as rare as toggling mute.

The constructor can use the same functions. It currently sets every channel and the music to MIX_MAX_VOLUME, although channelVolume and musicVolume already start at that value and both mute flags start false. Applying the stored state gives the mixer the same full volumes and leaves the initialisers as the single statement of the starting level. This works because open is set and the channels are allocated before those calls.

I considered making channelVolume a fixed array of kChannels, which would remove the growth and the fallback altogether. That relies on nothing else in the program ever allocating more mixer channels, which is probably true but still has to be checked. Keeping both guards, side by side in Impl, preserves today's behaviour without that assumption. I also considered one volume function for both sources with a flag to choose between them, but effects have many channels and music has one stream, so two short functions are easier to read than one with a branch.

No public signature changes, so callers compile as they do now. A test should pin down the values around muting: the volume read back before, during and after a mute, for a channel that was already playing and for one started while muted, and the same for music, with effects unaffected when only music is muted. The existing tests check such values for both sources. Worth confirming besides are that StopChannel(-1) leaves a playing loop alone, and that a silent instance still reports the mute flags it was given while ChannelVolume returns -1.

@@ -43,6 +43,8 @@
   bool subsystem = false;
   bool soundMuted = false, musicMuted = false;
   std::vector<Entry> entries;
+  // The volumes asked for, in the mixer's units. Muting leaves them as they are; the Apply functions
+  // below work out what the mixer gets.
   std::vector<int> channelVolume = std::vector<int>(kChannels, MIX_MAX_VOLUME);
   int musicVolume = MIX_MAX_VOLUME;
 
@@ -76,6 +78,35 @@
     // An id of the other kind counts as unknown, so a music id handed to PlaySound plays nothing.
     return e.music == music ? &e : nullptr;
   }
+
+  // Whether the device is open and the mixer has this channel. The mixer takes -1 to mean every
+  // channel, so a failed PlaySound result must not get through.
+  bool HasChannel(int channel) const {
+    // Mix_AllocateChannels(-1) only reports the count.
+    return open && channel >= 0 && channel < Mix_AllocateChannels(-1);
+  }
+
+  // Stores the volume asked for on a channel the mixer has, and applies it.
+  void SetChannelVolume(int channel, int volume) {
+    const size_t i = static_cast<size_t>(channel);
+    if (i >= channelVolume.size()) channelVolume.resize(i + 1);
+    channelVolume[i] = volume;
+    ApplyChannelVolume(channel);
+  }
+  // Sets a channel the mixer has to 0 while effects are muted, otherwise to the volume asked for.
+  void ApplyChannelVolume(int channel) const {
+    const size_t i = static_cast<size_t>(channel);
+    const int asked = i < channelVolume.size() ? channelVolume[i] : MIX_MAX_VOLUME;
+    Mix_Volume(channel, soundMuted ? 0 : asked);
+  }
+  // Does so for every channel, idle ones as well; does nothing without a device.
+  void ApplySoundVolumes() const {
+    for (int ch = 0; HasChannel(ch); ++ch) ApplyChannelVolume(ch);
+  }
+  // The same rule for the music stream; does nothing without a device.
+  void ApplyMusicVolume() const {
+    if (open) Mix_VolumeMusic(musicMuted ? 0 : musicVolume);
+  }
 };
 
 SdlAudio::SdlAudio(bool enable) : mImpl(std::make_unique<Impl>()) {
@@ -95,8 +126,8 @@
   }
   mImpl->open = true;
   Mix_AllocateChannels(kChannels);
-  Mix_Volume(-1, MIX_MAX_VOLUME);
-  Mix_VolumeMusic(MIX_MAX_VOLUME);
+  mImpl->ApplySoundVolumes();
+  mImpl->ApplyMusicVolume();
 }
 
 SdlAudio::~SdlAudio() {
@@ -128,19 +159,15 @@
   // For effects the last argument counts extra repeats: 0 plays once, -1 loops without end.
   int ch = Mix_PlayChannel(-1, e->chunk, loop ? -1 : 0);
   if (ch < 0) return -1;  // every channel busy
-  if (static_cast<size_t>(ch) >= mImpl->channelVolume.size()) mImpl->channelVolume.resize(static_cast<size_t>(ch) + 1);
-  // A muted effect still plays (silently) so that a loop is heard again on unmute.
-  mImpl->channelVolume[static_cast<size_t>(ch)] = MixVolume(volume);
-  // The channel is known only after playback starts, so its volume is set afterwards, replacing
-  // whatever the previous effect left there.
-  Mix_Volume(ch, mImpl->soundMuted ? 0 : MixVolume(volume));
+  // A muted effect still plays (silently) so that a loop is heard again on unmute. The channel is
+  // known only after playback starts, so its volume is set afterwards, replacing whatever the
+  // previous effect left there.
+  mImpl->SetChannelVolume(ch, MixVolume(volume));
   return ch;
 }
 
 void SdlAudio::StopChannel(int channel) {
-  // The mixer takes -1 to mean every channel, so a failed PlaySound result must not get through.
-  // Mix_AllocateChannels(-1) only reports the count.
-  if (!mImpl->open || channel < 0 || channel >= Mix_AllocateChannels(-1)) return;
+  if (!mImpl->HasChannel(channel)) return;
   Mix_HaltChannel(channel);
 }
 
@@ -149,7 +176,7 @@
   if (!mImpl->open || !e || !e->mus) return;
   // Stored even while muted, so that unmuting brings the music back at this volume.
   mImpl->musicVolume = MixVolume(volume);
-  Mix_VolumeMusic(mImpl->musicMuted ? 0 : mImpl->musicVolume);
+  mImpl->ApplyMusicVolume();
   // Unlike effects, music counts total plays, so once is 1 here and not 0.
   if (Mix_PlayMusic(e->mus, loop ? -1 : 1) != 0) Log::Warn(std::string("[Audio] music does not play: ") + Mix_GetError());
 }
@@ -161,26 +188,20 @@
 void SdlAudio::SetSoundMuted(bool muted) {
   // The flag is kept without a device too, so SoundMuted still reports what was set.
   mImpl->soundMuted = muted;
-  if (!mImpl->open) return;
-  int n = Mix_AllocateChannels(-1);
-  for (int ch = 0; ch < n; ++ch) {
-    int v = static_cast<size_t>(ch) < mImpl->channelVolume.size() ? mImpl->channelVolume[static_cast<size_t>(ch)]
-                                                                  : MIX_MAX_VOLUME;
-    // Covers idle channels as well; PlaySound sets the volume again when it reuses one.
-    Mix_Volume(ch, muted ? 0 : v);
-  }
+  // Covers idle channels as well; PlaySound sets the volume again when it reuses one.
+  mImpl->ApplySoundVolumes();
 }
 
 void SdlAudio::SetMusicMuted(bool muted) {
   mImpl->musicMuted = muted;
-  if (mImpl->open) Mix_VolumeMusic(muted ? 0 : mImpl->musicVolume);
+  mImpl->ApplyMusicVolume();
 }
 
 bool SdlAudio::SoundMuted() const { return mImpl->soundMuted; }
 bool SdlAudio::MusicMuted() const { return mImpl->musicMuted; }
 
 int SdlAudio::ChannelVolume(int channel) const {
-  if (!mImpl->open || channel < 0 || channel >= Mix_AllocateChannels(-1)) return -1;
+  if (!mImpl->HasChannel(channel)) return -1;
   // Passing -1 reads the volume without changing it. A muted channel reports 0, not the volume
   // asked for.
   return Mix_Volume(channel, -1);
@@ -189,7 +210,7 @@
 int SdlAudio::MusicVolume() const { return mImpl->open ? Mix_VolumeMusic(-1) : -1; }
 
 bool SdlAudio::ChannelPlaying(int channel) const {
-  if (!mImpl->open || channel < 0 || channel >= Mix_AllocateChannels(-1)) return false;
+  if (!mImpl->HasChannel(channel)) return false;
   // A muted effect still counts as playing, since muting only lowers its volume.
   return Mix_Playing(channel) != 0;
 }
